Where draws occur, the log likelihood of a game becomes minus infinity once its result is so unlikely for the rating gap that its chance is too small for a double. Two such points then look equally bad, however far apart they are, so the solver cannot tell a better step from a worse one. The value should stay finite and accurate for large finite gaps, with ordinary games scored as now.

When `drawWeight_` is positive, `LogLikelihood` asks `DavidsonChances` for the three chances and takes `std::log` of the one that matches the score. The chance of the weaker side winning falls like exp(-|gap| / scale), so past roughly 745 scales it is smaller than the smallest positive double. It is then stored as 0, and its logarithm is minus infinity. A draw has the same problem at about twice that gap. The model without draws does not suffer from this, because it goes through `LogLogistic`, which works on the exponent itself.

One infinite game is enough to make a sum of log likelihoods infinite. The Newton step's line search probably compares such sums before and after a step. If the starting value is minus infinity, any candidate step passes that comparison, including one that overshoots badly. Such gaps need not come from absurd ratings: a gap of 8 points with a scale of 0.01 is already 800 scales.

I want the Davidson branch to compute the logarithm from the exponents and never form the tiny chance. With m = |gap| / (2 scale), dividing through by the larger exponential gives the stronger side a log chance of -log1p(exp(-2m) + nu exp(-m)). The weaker side's log chance is that value less 2m, and a draw's is that value plus log(nu) less m. If the exponentials underflow here, they only drop a negligible term inside `log1p`. Clamping the chance to some small floor before the logarithm would also avoid infinity, but it would make the likelihood flat beyond the floor, and the line search still could not rank two far points. Changing `DavidsonChances` itself is no help, since its callers need plain chances and 0 is the right rounding there.

Take Alpha winning at a gap of -800 with scale 1 and a draw weight of 0.5. Today the chance is 0 and the result is minus infinity; the new calculation gives -800 to double precision, and a gap of -900 gives -900, so the two can be ranked. At a gap of 0 with the same scale and weight, a win has chance 0.4 and a draw 0.2. Both ways give about -0.916 and -1.609, apart from possible differences in the last digits.

The sign needs care: Alpha is the stronger side when the gap is at least 0, and at exactly 0 the 2m term vanishes, so both sides get the same value. Any score other than 1 or 0 still counts as a draw, and log(nu) is safe because this branch requires a positive draw weight. The margin branch and the model without draws stay as they are. A test can reach this through `Solve`, with eras at 4 and 12, scale 0.01, a positive draw weight and a win for the weaker side. It should check that the means are finite and satisfy the zero-gradient condition, alongside an ordinary drawn game.

@@ -15,6 +15,20 @@
   return x >= 0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x));
 }
 double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The log of Davidson's chance of the outcome `score` stands for (1 Alpha
+// won, 0 Beta won, otherwise a draw); drawWeight > 0. Worked out from the
+// exponents: for a wide gap the chance of an upset or a draw is too small
+// for a double, and the log of the 0 left of it would be -infinity.
+double LogDavidsonChance(double score, double gap, double scale, double drawWeight) {
+  // Divided through by the larger of e^u and e^-u, as in DavidsonChances.
+  const double m = std::abs(gap) / (2 * scale), half = std::exp(-m);
+  const double stronger = -std::log1p(half * half + drawWeight * half);
+  const double weaker = stronger - 2 * m;
+  if (score == 1) return gap >= 0 ? stronger : weaker;
+  if (score == 0) return gap >= 0 ? weaker : stronger;
+  return stronger + std::log(drawWeight) - m;
+}
 
 // Solves the small dense system a x = b (m x m, row major) in place by
 // Gaussian elimination; a is symmetric positive definite.
@@ -113,10 +127,9 @@
     const double miss = t.margin - d / roundScale_;
     return -miss * miss / (2 * t.marginVariance);
   }
-  if (drawWeight_ > 0) {
-    const OutcomeChances c = DavidsonChances(d, scale_, drawWeight_);
-    return std::log(t.score == 1 ? c.alpha : t.score == 0 ? c.beta : c.draw);
-  }
+  // Finite however unlikely the result, so that the line search can still
+  // tell which of two far points is the better.
+  if (drawWeight_ > 0) return LogDavidsonChance(t.score, d, scale_, drawWeight_);
   // A win or a loss needs only its own side's term.
   if (t.score == 1) return LogLogistic(d / scale_);
   if (t.score == 0) return LogLogistic(-d / scale_);
